ReadPrintRequest, ReadRequestSection, ReadProgramPaths and ReadDataPaths fetch each value with its own read of the ini file. The calling product rewrites that file between activations. If a rewrite falls between two of these reads, the result mixes two requests, for example a single-record range with no record key. In ReadDataPaths, a read that fails halfway also leaves a new data path beside the old form path.

Each of these calls should deliver values from one state of the file, and a failed read should leave both e-mail paths unchanged. Results for an unchanging file, including a missing one, must stay as they are.

The readers here look as if they work on one opened file, because each e-mail reader constructs a TIniFile and then asks it for values. That impression is wrong. TIniFile is documented to read the file afresh on every call, so ReadString for FormTyp and ReadString for Datensatz are two independent reads of whatever is on disk at that moment.

In ReadPrintRequest this adds up to six reads: ToPrint, FormFilterTyp, FormTyp, Datensatz, Datenbereich and Datenfilter. ReadRequestSection needs eight, because it also fetches Datensatz1 and Datenindex. ReadProgramPaths needs five and ReadDataPaths two. The header of these functions says that the calling product rewrites the file between activations, so another program writes to it while this one is running. Nothing in the readers ties their values together if a rewrite lands in the middle.

Take ReadPrintRequest with a file where ToPrint is Rechnung and the section has Datenbereich=A and no Datensatz. The product then replaces the file with one that has Datensatz='4712' and Datenbereich=E. If the replacement happens after Datensatz is read and before Datenbereich is read, the present lines store an empty Datensatz together with Datenbereich "E". That describes a single record without a key, and neither version of the file ever asked for it.

The print side can go wrong in the same way with a different pair, because it reads Datenbereich before Datensatz. If the file first holds E with '4711' and then changes to A without a key, a rewrite between those two reads returns "E" with an empty Datensatz. The module is exposed as well. If ToPrint is read as Rechnung and the new file only has a section Auftrag, every later lookup goes to a section that no longer exists, and all seven keys come back empty.

ReadDataPaths has a second weakness. It assigns EmailPaths().DatenPfad before it reads FormularPfad. TIniFile raises EInOutError for a file that exists but cannot be read, so if the second read fails, the new data path is already in the shared settings beside the old form path. ReadPrintRequest avoids this problem for its own result, because it fills a local request and assigns it as a whole at the end.

The cure is to read the file once per call and take every value from that one text. IniDocument is made for this: it holds the lines of an ini file, and its value function applies the profile rules for sections, keys, trimming and quotes. TIniFile keeps an IniDocument in its own loaded state, so ReadString very probably ends in the same lookup. I therefore expect the same strings from an unchanged file, without writing any parsing here.

I also consider ReadSectionValues on TIniFile, which returns a whole section from one read. It does not go far enough. The module name stands in section Init and the request keys stand in the section it names, so a request would still take two reads with a gap between them. I would also have to split the "key=value" lines myself and match key names without regard to case, which IniDocument already does.

Another option is to read everything twice and accept the result only when both passes agree. That needs a retry limit and a decision about what happens when the limit is reached, and it multiplies the file reads instead of reducing them. Changing TIniFile itself is not attractive either, because its fresh read on every call is documented behaviour, and other programs sharing a file probably depend on it.

So I add a small helper, readIniSnapshot, that takes the path, resolves it with os::resolvePath and passes the text from ReadTextFile to an IniDocument. The missing file needs care. ReadTextFile raises EInOutError when it cannot read a file, whereas TIniFile gives the defaults when the file does not exist. The helper therefore returns an empty IniDocument when os::fileExists is false, and every value is then an empty string, as it is today. A file that exists but cannot be read still raises EInOutError.

ReadPrintRequest and ReadRequestSection repeat the rule that ToPrint names the section holding the keys. I put that rule into one helper, readRawRequest, which works on a snapshot and fills a TPrintRequest. ReadRequestSection returns its result unchanged, so the values still arrive as read for the later check and normalising steps. ReadPrintRequest copies the fields it needs and keeps its own cleaning: StripAllApostrophes for Datensatz and SplitStoredFilter for Datenfilter. The two sides then cannot drift apart in how they pair a module with its keys.

With these lines, the first example can only have two outcomes. If the snapshot is taken before the rewrite, Datensatz is empty and Datenbereich is "A". If it is taken afterwards, Datensatz is 4712 without its apostrophes and Datenbereich is "E". Both describe a request that was really in the file. In ReadDataPaths the snapshot comes before either assignment, so a failing read raises while both paths still hold their earlier values, and no local copy is needed.

The public signatures stay as they are. The print road passes one TIniFile to ReadProgramPaths and then to ReadRequestSection, so both keep that parameter and use its FileName to take the snapshot. Each of the two calls has its own snapshot, which is fine because the paths and the request are separate results. ReadHelpFile only fetches Hilfedatei and cannot mix anything, but readInit now takes an IniDocument, so it goes through the same helper.

There is a limit to what a reader can promise. One read gives one state of the file. If the calling product stores a request key by key in several writes, a read between two of those writes still finds a half-written request, and only the writer could prevent that. What disappears is the mixing caused on this side. I do not add a lock, because the other program would have to take part in it.

A test should first pin down what stays: a fixed file gives the same request and paths through each function, and a missing file gives empty values without an exception. For the mixing itself, a second thread can use WriteTextFile to alternate between two complete files, while the test calls ReadRequestSection in a loop and checks that Datenbereich "E" never comes with an empty Datensatz. That loop depends on timing, so it may miss the fault in the present code, but it should not fail by chance once each call works from a single snapshot.

@@ -5,13 +5,17 @@
  * three steps: ReadRequestSection reads the raw keys, CheckPrintRequest reports the first missing
  * one, and NormalizePrintRequest strips apostrophes and splits the stored filter. Program paths
  * follow the same read, check, then add-separators order.
+ * Each reader takes all its values from one snapshot of the file, because the calling product may
+ * rewrite the file at any moment.
  */
 #include "app/mainmodul.h"
 
 #include "app/Utils.h"
 #include "platform/help/ApplicationHelp.h"
+#include "platform/os/IniDocument.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/Paths.h"
+#include "platform/runtime/TextFile.h"
 
 #include <algorithm>
 
@@ -23,9 +27,40 @@
 const QString storedFilterMarker = QStringLiteral("|qkFilter=");
 const QChar apostrophe = QLatin1Char('\'');
 
-QString readInit(const TIniFile &ini, const QString &key)
-{
-    return ini.ReadString(initSection, key, QString());
+// The whole ini file as a single read finds it. TIniFile::ReadString opens the file again for every
+// key, so keys read one after the other can stem from two requests when the file is rewritten in
+// between.
+IniDocument readIniSnapshot(const QString &iniPath)
+{
+    const QString path = os::resolvePath(iniPath);
+    // A missing file counts as empty, as it does for TIniFile; an unreadable one raises
+    // EInOutError.
+    if (!os::fileExists(path))
+        return IniDocument();
+    return IniDocument(ReadTextFile(path).text);
+}
+
+QString readInit(const IniDocument &ini, const QString &key)
+{
+    return ini.value(initSection, key, QString());
+}
+
+// The request as written in the snapshot. ToPrint and the section it names come from the same
+// state of the file, so module and keys belong together.
+TPrintRequest readRawRequest(const IniDocument &ini)
+{
+    TPrintRequest request;
+    request.Modul = readInit(ini, QStringLiteral("ToPrint"));
+    // Request keys live in the section named after the module given by ToPrint.
+    const auto value = [&](const char *key) { return ini.value(request.Modul, QLatin1String(key), QString()); };
+    request.FormFilterTyp = value("FormFilterTyp");
+    request.FormTyp = value("FormTyp");
+    request.Datenbereich = value("Datenbereich");
+    request.Datensatz = value("Datensatz");
+    request.Datensatz1 = value("Datensatz1");
+    request.Datenfilter = value("Datenfilter");
+    request.Datenindex = value("Datenindex");
+    return request;
 }
 
 }
@@ -57,19 +92,17 @@
 
 void ReadPrintRequest()
 {
-    const TIniFile ini(ProgramIniPath());
+    const TPrintRequest stored = readRawRequest(readIniSnapshot(ProgramIniPath()));
     TEmailRequest request;
-    request.Modul = readInit(ini, QStringLiteral("ToPrint"));
-    // Request keys live in the section named after the module given by ToPrint.
-    const auto value = [&](const char *key) { return ini.ReadString(request.Modul, QLatin1String(key), QString()); };
-    request.FormFilterTyp = value("FormFilterTyp");
-    request.FormTyp = value("FormTyp");
+    request.Modul = stored.Modul;
+    request.FormFilterTyp = stored.FormFilterTyp;
+    request.FormTyp = stored.FormTyp;
     // Every leading and trailing apostrophe is removed, so ''4711'' becomes 4711.
-    request.Datensatz = StripAllApostrophes(value("Datensatz"));
-    request.Datenbereich = value("Datenbereich");
+    request.Datensatz = StripAllApostrophes(stored.Datensatz);
+    request.Datenbereich = stored.Datenbereich;
     // The stored criteria are no filter expression; the head table would
     // refuse the whole text, so only the record filter is kept.
-    request.Datenfilter = SplitStoredFilter(value("Datenfilter")).RecordFilter;
+    request.Datenfilter = SplitStoredFilter(stored.Datenfilter).RecordFilter;
     request.IstAuftrag = request.Modul == QLatin1String("Auftrag");
     // An "E" in Datenbereich marks a single-record request, which FindFirstDocument looks up by
     // Datensatz.
@@ -80,7 +113,9 @@
 
 void ReadDataPaths()
 {
-    const TIniFile ini(ProgramIniPath());
+    // The only read comes before both assignments, so a failing one leaves both paths as they
+    // were.
+    const IniDocument ini = readIniSnapshot(ProgramIniPath());
     // Trailing backslashes are removed here because callers append their own separator.
     EmailPaths().DatenPfad = StripBackslash(readInit(ini, QStringLiteral("DatenPfad")));
     EmailPaths().FormularPfad = StripBackslash(readInit(ini, QStringLiteral("FormularPfad")));
@@ -88,7 +123,7 @@
 
 void ReadHelpFile()
 {
-    const TIniFile ini(ProgramIniPath());
+    const IniDocument ini = readIniSnapshot(ProgramIniPath());
     const QString helpFile = readInit(ini, QStringLiteral("Hilfedatei"));
     // An empty entry leaves the earlier help settings unchanged.
     if (helpFile.isEmpty())
@@ -134,12 +169,14 @@
 
 TProgramPaths ReadProgramPaths(const TIniFile &ini)
 {
+    // All five paths come from the same state of the file.
+    const IniDocument snapshot = readIniSnapshot(ini.FileName());
     TProgramPaths paths;
-    paths.FormularPfad = readInit(ini, QStringLiteral("FormularPfad"));
-    paths.DatenPfad = readInit(ini, QStringLiteral("DatenPfad"));
-    paths.UserPfad = readInit(ini, QStringLiteral("UserPfad"));
-    paths.TempPfad = readInit(ini, QStringLiteral("TempPfad"));
-    paths.DatenpfadQRB = readInit(ini, QStringLiteral("Datenpfad_QRB"));
+    paths.FormularPfad = readInit(snapshot, QStringLiteral("FormularPfad"));
+    paths.DatenPfad = readInit(snapshot, QStringLiteral("DatenPfad"));
+    paths.UserPfad = readInit(snapshot, QStringLiteral("UserPfad"));
+    paths.TempPfad = readInit(snapshot, QStringLiteral("TempPfad"));
+    paths.DatenpfadQRB = readInit(snapshot, QStringLiteral("Datenpfad_QRB"));
     return paths;
 }
 
@@ -184,17 +221,7 @@
 {
     // Values are kept as read; CheckPrintRequest and then NormalizePrintRequest deal with them
     // afterwards.
-    TPrintRequest request;
-    request.Modul = readInit(ini, QStringLiteral("ToPrint"));
-    const auto value = [&](const char *key) { return ini.ReadString(request.Modul, QLatin1String(key), QString()); };
-    request.FormFilterTyp = value("FormFilterTyp");
-    request.FormTyp = value("FormTyp");
-    request.Datenbereich = value("Datenbereich");
-    request.Datensatz = value("Datensatz");
-    request.Datensatz1 = value("Datensatz1");
-    request.Datenfilter = value("Datenfilter");
-    request.Datenindex = value("Datenindex");
-    return request;
+    return readRawRequest(readIniSnapshot(ini.FileName()));
 }
 
 QString CheckPrintRequest(const TPrintRequest &request)
